The Markdown key list should stay well formed whatever the help texts contain. Today a line break inside a key or action text goes straight into its table cell and cuts the row in two, and a section without entries still gets a heading above an empty table. Such a text should stay on one row, and an empty section should be left out of the Markdown.

The `cell` function prepares a text for a Markdown table, and today it knows one special character: a bar becomes `\|`, and any other character is copied as it is. That includes `\n` and `\r`. A Markdown table row ends at the end of its line, so a line break inside a text ends the row early and leaves the rest of the text outside its cell. `keyListMarkdown` has a second gap: it writes the heading and the two header lines for whatever section it gets, without asking whether `section.entries` holds anything.

Neither case needs strange code elsewhere. The action texts probably come from hand-written strings, and a long one could easily gain a `\n` so that it wraps in a dialog. A section becomes empty as soon as its source has nothing to report. The header promises one line for each entry, so the Markdown side should keep that promise itself instead of relying on every author of a help text.

I replace a run of line breaks with one space. Writing `<br>` would keep the break, but it puts HTML into a table that is otherwise plain text. Replacing each character separately would turn `\r\n` into two spaces. So I remember that a break was seen and write the space only when another character follows and `out` already has content. Breaks at the start or end of a text therefore add nothing. Take `a|b\r\nc`: the present lines give `a\|b`, then a real line break, then `c`, which is a broken row. The new lines give `a\|b c`. For `\nSave\n` the present result keeps both breaks, and the new result is `Save`. A text without line breaks comes out exactly as before, bars included.

For the empty section, I skip it inside the loop of `keyListMarkdown`, before anything is added to `out`. With no entries, the present code emits the `####` title, `| Keys | Does |` and `|---|---|` with no row below them; the new code emits nothing for that section. I could drop empty sections in `keyList()` instead, but the Keyboard Shortcuts dialog loops over that result too, and what it receives should not change because of a Markdown concern. Skipping with `continue` also leaves the blank lines around the remaining headings and tables as they are.

The existing test takes `keyListMarkdown()` as its expected text, probably to compare it with the README. That text stays the same as long as no current help text holds a line break and no current section is empty, which I expect but should confirm by running the test. `cell` is local to this source file, so a new test has to work through the public function. It can pin down that each non-blank line of the Markdown starts with either `####` or `|`, and that the title of a section appears exactly when the section has entries.

@@ -36,10 +36,25 @@
 
 std::string cell(const std::string& text)
 {
-    // A bare bar would end the Markdown table cell early, so "a|b" is written as "a\|b".
+    // A bare bar would end the Markdown table cell early, so "a|b" is written as "a\|b". A line
+    // break would end the whole row, so a run of them is written as one space: "a\r\nb" gives
+    // "a b".
     std::string out;
-    for (char c : text)
-        out += c == '|' ? std::string("\\|") : std::string(1, c);
+    bool lineBroken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            lineBroken = true;
+            continue;
+        }
+        // The space is written only between two characters of the text, so that line breaks at
+        // its start or end leave nothing behind.
+        if (lineBroken && !out.empty())
+            out += ' ';
+        lineBroken = false;
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
     return out;
 }
 
@@ -124,6 +139,10 @@
 {
     std::string out;
     for (const KeyListSection& section : keyList()) {
+        // A section without entries would be a heading over a table without rows, so it is left
+        // out here. The list itself still holds it.
+        if (section.entries.empty())
+            continue;
         // The blank lines set the heading and the table apart, as Markdown needs to recognise the
         // table.
         out += "\n#### " + section.title + "\n\n| Keys | Does |\n|---|---|\n";
